The beat that the analysis views get from the processor goes wrong in two situations. When the host plays a loop and a block runs over the loop's end, the views are told a beat beyond the loop, although the host has already jumped back to its start. When a host gives a tempo and an elapsed time but no musical position, the beat stays at 0 during playback. The beat should follow the loop whenever the host reports its musical position, and should be estimated from elapsed time when it does not. Other transport behaviour should stay as it is.

readTransport() produces two values for the sinks: the beat at the end of the block and the playing flag. It takes the host's position in quarter notes, adds the length of the block in beats, and stores the result in lastFiniteBeat if it is finite. The arithmetic is right for a timeline that runs straight on. It says nothing about a loop, and it has no second source when the musical position is missing.

The loop problem follows directly from reporting the end of the block. Take 48000 Hz, 120 bpm and 480 samples, which make 0.02 beats. With a loop from beat 0 to beat 4 and a block that starts at 3.99, the present code reports 4.01. The host plays the second half of that block from the loop's start, so the true position at the end of the block is 0.01. A view that draws against the beat gets one position outside the loop on every pass that ends inside a block.

The second problem is the condition on getPpqPosition(). If that optional is empty, nothing is computed and beat keeps its initial 0.0, while playing is still passed on as true. The views are then told that the host plays and that it stands at beat 0, block after block. PositionInfo can also carry the elapsed time in samples or in seconds, and with a usable tempo either one is enough for a reasonable estimate.

I want the calculation in small free functions in the anonymous namespace, with readTransport() left to fetch the position, store the results and decide when to stop. The class declaration stays as it is, because none of these functions needs a member: they work on the PositionInfo, the tempo and the sample rate. It also makes each rule readable alone, which the nested conditions in the present body do not allow.

For the loop, I wrap only when four things hold: the host is playing, it says it is looping, it supplies loop points, and those points describe a finite length above 0. Hosts may leave loop points at 0 and 0 when no range is set, and such a pair must not reach std::fmod as a divisor. A check on the length covers both points, since a NaN or infinite point makes the difference non-finite as well.

The start of the block matters as much as its end. If the block begins at or after the loop's end, the user has probably placed the playhead beyond the range, and a host then normally plays on without jumping. Wrapping there would throw the views back into a loop that the host is not in. So the beat is wrapped only if the block starts before ppqEnd and its end reaches or passes ppqEnd. A block that ends exactly on ppqEnd reports ppqStart, which is where the next block begins.

The wrapped value is ppqStart plus the overshoot modulo the loop length. A single subtraction of the length would be enough for ordinary loops, but not for one shorter than the block. With a loop from 1 to 1.25 and a block that covers beats 1 to 3, the overshoot is 1.75, which is seven whole passes, so the result is 1. One subtraction would give 2.75, still outside the loop.

While the host is stopped I leave the result alone. The present code adds the block's length even then, and one can argue about that, but it is a separate question and existing tests may rely on it. Wrapping a stopped position would be worse than leaving it: a playhead parked at 3.99 would show up near the loop's start although no jump is coming.

For the missing musical position, I read the time in samples first and the time in seconds second. The sample count is an integer, so it can never be NaN, and it converts with the same formula as the block's length. With 96000 samples elapsed at 48000 Hz and 120 bpm, the block starts at beat 4 and, with 480 samples, ends at 4.02. The present code reports 0 for the same input.

This estimate assumes that the current tempo has applied since the start of the timeline. In a project with tempo changes it will be offset from the host's own count, and it shifts when the tempo changes. I accept that, because a moving beat is more useful to the views than a fixed 0, and the host has supplied nothing better. It is also the reason why I do not wrap an estimated beat: the loop points are in the host's musical scale, and comparing them with a value from another scale could cause jumps in the wrong place. The start of the block therefore carries a flag that says whether the host reported it.

A reported musical position takes precedence even when it is NaN or infinite. Today such a position makes the code repeat lastFiniteBeat, so the views see the beat stand still. Falling back to the time in that case would swap the scale in the middle of playback, possibly for a single block, so I keep the repetition. The finiteness check still sits after the whole calculation, which means that a non-finite time in seconds or an overflow in the wrap is caught in the same way.

The early exits need care, because the playing flag must survive every one of them. Today it is assigned at the very end, after the nested conditions. If I replace the nesting with early returns, that assignment has to move up, directly after the check that a position exists. The tempo rule stays the same: a tempo that is finite and above 0 goes into hostBpm, even when the sample rate is unknown or no position can be found, and anything else leaves the last usable tempo in place and the beat at 0.

For the ordinary case I keep the order of the arithmetic, numSamples * bpm / (sampleRate * 60.0), so a test that compares exact doubles gets the same value as before. All of this runs on the audio thread, so nothing may allocate or lock. The helpers return std::optional values of plain doubles and a small struct, which fits that rule, and the only new include is <optional>.

Tests should use a fake play head and a sink that records the transport. They should cover the crossing at 3.99 that gives 0.01, an end exactly on ppqEnd, a loop shorter than the block, a start beyond the loop, a stopped host and a loop of zero length. For the estimate they should cover samples alone, seconds alone, and neither, where the beat stays 0 while playing is still true. One more case should hand over a NaN musical position together with a valid time and expect the previous beat again.

@@ -4,7 +4,8 @@
  * sidechain, then the test signal is rendered, the sinks receive audio and transport, and only
  * then does the DSP change the buffer in place. Parameter changes reach the DSP through the
  * listener, while the test signal's parameters are read directly once per block. The level getters
- * only forward to the DSP's meters.
+ * only forward to the DSP's meters. The beat sent to the sinks follows the host's loop, and it is
+ * estimated from the elapsed time when the host reports no musical position.
  */
 #include "TalvenorAudioProcessor.h"
 
@@ -15,9 +16,81 @@
 #include "services/UsageReportTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+    // The beat at which a block begins. A beat estimated from the elapsed time assumes that the
+    // tempo never changed, so it need not be on the scale of the host's loop points.
+    struct BlockStart
+    {
+        double beat = 0.0;
+        bool reportedByHost = false;
+    };
+
+    // The host's tempo, or nothing when it is missing, not finite or not above 0.
+    std::optional<double> usableTempo (const PositionInfo& position)
+    {
+        const auto bpm = position.getBpm();
+
+        if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+            return std::nullopt;
+
+        return *bpm;
+    }
+
+    // 480 samples at 48000 Hz and 120 bpm are 0.02 beats.
+    double samplesToBeats (double numSamples, double bpm, double sampleRate)
+    {
+        return numSamples * bpm / (sampleRate * 60.0);
+    }
+
+    // The host's musical position comes first, even when it is not finite: changing to the
+    // estimate for a single block would make the beat jump. The time in samples is preferred to
+    // the time in seconds because an integer is always finite.
+    std::optional<BlockStart> findBlockStart (const PositionInfo& position, double bpm, double sampleRate)
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return BlockStart { *ppq, true };
+
+        if (const auto samples = position.getTimeInSamples())
+            return BlockStart { samplesToBeats ((double) *samples, bpm, sampleRate), false };
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return BlockStart { *seconds * bpm / 60.0, false };
+
+        return std::nullopt;
+    }
+
+    // Moves the end of a block that runs over the loop's end to where the host really is by then.
+    // In a loop from 0 to 4, a block from 3.99 to 4.01 ends at 0.01.
+    double wrapIntoLoop (const PositionInfo& position, double startBeat, double endBeat)
+    {
+        // A stopped host does not jump, wherever its position stands.
+        if (! position.getIsPlaying() || ! position.getIsLooping())
+            return endBeat;
+
+        const auto loop = position.getLoopPoints();
+
+        if (! loop.hasValue())
+            return endBeat;
+
+        // A length that is not finite also stands for a loop point that is not.
+        const auto length = loop->ppqEnd - loop->ppqStart;
+
+        if (! std::isfinite (length) || length <= 0.0)
+            return endBeat;
+
+        // Playback that starts behind the loop runs on without jumping back.
+        if (startBeat >= loop->ppqEnd || endBeat < loop->ppqEnd)
+            return endBeat;
+
+        // The remainder covers a loop that is shorter than the block.
+        return loop->ppqStart + std::fmod (endBeat - loop->ppqEnd, length);
+    }
+
     // The sender of usage reports; without the build's endpoint it stays idle.
     std::unique_ptr<AnalyticsManager> createAnalytics (juce::AudioProcessor::WrapperType wrapperType)
     {
@@ -192,8 +265,9 @@
 }
 
 // Reports the beat at the end of the block. At 48000 Hz and 120 bpm, 480 samples last 0.01 s, so
-// the beat is the host's position plus 0.02. Without a usable tempo or a position the beat stays
-// 0, yet the playing flag is still passed on.
+// the beat is the host's position plus 0.02, taken back into the loop if the host jumps within the
+// block. Without a musical position the elapsed time serves as an estimate. Without a usable tempo,
+// or with neither position nor time, the beat stays 0, yet the playing flag is still passed on.
 void TalvenorAudioProcessor::readTransport (int numSamples, double& beat, bool& playing)
 {
     beat = 0.0;
@@ -211,31 +285,39 @@
     if (! position.hasValue())
         return;
 
-    if (const auto bpm = position->getBpm())
-    {
-        // A host may report 0 or garbage while stopped; keep the last usable tempo.
-        if (std::isfinite (*bpm) && *bpm > 0.0)
-        {
-            hostBpm.store (*bpm);
-
-            const auto sampleRate = getSampleRate();
-
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && sampleRate > 0.0)
-            {
-                // A NaN or infinite position must not reach the views as the beat.
-                const auto end = *ppq + numSamples * *bpm / (sampleRate * 60.0);
-
-                // With a non-finite position the previous good beat is repeated, so the views see
-                // the beat stand still instead of jumping to 0.
-                if (std::isfinite (end))
-                    lastFiniteBeat = end;
-
-                beat = lastFiniteBeat;
-            }
-        }
-    }
-
+    // Set before the returns below, none of which may lose it.
     playing = position->getIsPlaying();
+
+    const auto bpm = usableTempo (*position);
+
+    // A host may report 0 or garbage while stopped; keep the last usable tempo.
+    if (! bpm.has_value())
+        return;
+
+    hostBpm.store (*bpm);
+
+    const auto sampleRate = getSampleRate();
+
+    if (sampleRate <= 0.0)
+        return;
+
+    const auto start = findBlockStart (*position, *bpm, sampleRate);
+
+    if (! start.has_value())
+        return;
+
+    auto end = start->beat + samplesToBeats (numSamples, *bpm, sampleRate);
+
+    // Loop points are musical positions, so only a beat from the host can be compared with them.
+    if (start->reportedByHost)
+        end = wrapIntoLoop (*position, start->beat, end);
+
+    // A NaN or infinite position must not reach the views as the beat. The previous good beat is
+    // repeated instead, so the views see the beat stand still rather than jump to 0.
+    if (std::isfinite (end))
+        lastFiniteBeat = end;
+
+    beat = lastFiniteBeat;
 }
 
 void TalvenorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
